The stage-frame test for the enemy kinds runs all of them through one test body. The first kind that is never armed ends that test, so the kinds after it go unchecked and the report shows one failure for the whole table. Later kinds also start from whatever the earlier ones leave behind.

Each kind should be reported as its own test, carrying the kind's name, and should start from a freshly set-up fixture, so that one broken kind hides no other and can be run alone. Every present check and expected value must stay, including the check that the table is as long as the list of kinds.

The present test holds a table of kinds, with the points a hit pays and the number of explosion cells, and loops over it inside a single TEST_F body. For each row it points g_kind at the kind, resets the stage objects, sets the clock to 10.5 and runs stage frames until slot 0 is alive, then checks movement, the hit, the score and the explosion. The checks themselves are good. What is weak is the frame around them.

The main problem is ASSERT_EQ(ship.alive, 1) in the middle of the loop. A fatal assertion in googletest returns from the current function, and here that function is the test of all the kinds. Suppose SlowDropper, the second row, stays unarmed for the 120 frames that the while loop allows. The assertion fails, the body returns, and JetCarrier and every row down to LockSquadronBottomRight are never tried. The report then shows one failed test, although most of the table is simply unknown.

Making the assertion non-fatal is no answer. The code after it places the ship at (200, 250) and expects it to fly on, and a ship that was never armed makes that meaningless. The failure would drag a row of follow-on failures behind it: no movement, no score, no explosion frame. The assertion is right to stop the kind; it should just not stop the others.

The second weakness is carried state. SetUp runs once, and the loop restores only what it names: the stage objects, FrameSeconds, StageTimeline and Score. The stage reset deliberately leaves lives, bombs and the ship's position alone, so anything that changes there while one kind runs is still changed for the next. A failure in a late row could therefore depend on the rows before it, and there is no way to run that row alone to find out.

A value-parameterised test solves both at once. Each row becomes a test instance with its own fixture object, so the fatal assertion ends exactly one kind, and SetUp runs again before each. It also gives the filter a handle, because an instance can be named after its kind.

I considered keeping the loop and moving its body into a helper function, which would contain the fatal return as well. That keeps the carried state, though, and still reports one test for the whole table, with SCOPED_TRACE as the only sign of which kind is meant. Writing a separate TEST_F for every kind would give the names, but would spread the table over dozens of near-identical tests. The table is the readable part of this code and I want it to stay in one piece.

The table has to be reachable from the instantiation, so it can no longer be a local of the test. I put it in a function, KindScores, that returns a static vector, the same form that Kinds already has in the shared fixture header. The rows keep their values and their order. The row type becomes a named struct ahead of the fixture class, because the class needs it as its parameter type.

The per-kind preparation moves into EnemyKindStage::SetUp, after the scene, lives and difficulty values. The order stays as it is for the first row today: those values first, then g_kind, then ResetStageObjects, then FrameSeconds, the clock and the score. FrameSeconds has to come after the base SetUp, since that one sets it to 0, and I also leave it after the reset as now. The first kind therefore starts from the same state as before, and every other kind now starts the way the first one does.

Values for two rows show that nothing in the expectations shifts. JetDropper pays 100 and has 10 cells: Score is 100 after the first overlapping frame and 200 after the second, and the draw loop then runs 19 more frames before the slot must be free. LockSquadronBottomRight pays 250 and has 8 cells: Score goes to 250 and then 500, and the loop runs 15 more frames. Both hold under the present lines and under the new ones. What differs is that the second row is reached even when the first one fails.

The length check needs a home of its own. Inside a parameterised body it would run once per kind and say the same thing each time, so it becomes a small plain test that compares the table's size with Kinds plus Squadrons. It needs no fixture, because it only counts rows. I give it a separate suite name, since a plain TEST must not share a suite with a fixture class.

Two kinds of mistake in the table are worth thinking through. A misspelt name makes KindNamed record a failure and fall back to the first kind. With the lookup in SetUp, that failure lands on the instance with the wrong name. A row entered twice while another is missing would satisfy the size check, and does so today. With instances named after their kinds, googletest refuses duplicate names when it registers the tests, so that case no longer passes quietly and I need no further check for it.

The name generator returns the kind's name directly. Googletest accepts only letters, digits and underscores there, and names such as JetDropper meet that. I also add a PrintTo for the row type. Otherwise googletest prints the parameter as raw bytes, one part of which is a pointer, which is useless in a failure message and in any test list that shows parameter values.

The price is time. The shared fixture writes its picture files and loads the game assets in SetUp, and that now happens once per kind instead of once in total. The other tests on that fixture pay the same per test, so I accept it for the isolation. The test's full name also changes, to one with the Kinds prefix and the kind as suffix. Whether some build script filters on the present name still has to be checked.

As for what must stay pinned, the body keeps every expectation: armed within 120 frames, moved after two frames, dying and scored after the hit, scored again on the next frame with explosionFrame at 1, alive until the last explosion draw, then freed at y 2550 with the score unchanged. SCOPED_TRACE goes away, because the instance name now says the same thing. The comment at the top gains a sentence on why there is one test per kind, so that nobody folds the table back into a loop to save a few set-ups.

@@ -1,6 +1,7 @@
 // Every kind in a stage frame (until the stage waves exist): armed inside a
 // window of the stage clock, moved, hit by a player shot, scored on every
-// frame of overlap, exploded and freed.
+// frame of overlap, exploded and freed. One test per kind, each from a fresh
+// set-up, so that a kind that fails hides no other.
 #include "game/play_mode.h"
 #include "game/score_state.h"
 #include "game/stage_clock.h"
@@ -50,7 +51,16 @@
           LockOnBlock::kNone};
 }
 
-class EnemyKindStage : public EnemyKindTest {
+// What a hit on one kind pays, and its explosion.
+struct KindScore {
+  const char* kind;
+  int points;  // per frame of overlap by a shot of ShotPoolB
+  int cells;   // of the explosion; the slot is freed after twice as many draws
+};
+// gtest prints the parameter as the kind's name, not as bytes.
+void PrintTo(const KindScore& score, std::ostream* out) { *out << score.kind; }
+
+class EnemyKindStage : public EnemyKindTest, public ::testing::WithParamInterface<KindScore> {
  protected:
   void SetUp() override {
     EnemyKindTest::SetUp();
@@ -59,15 +69,16 @@
     Lives = 999;
     Difficulty = 1;
     ExtraAttacks = 0;
+    g_kind = &KindNamed(GetParam().kind);
+    ResetStageObjects();
+    FrameSeconds = 1.0f / 60;
+    StageTimeline = 10.5f;  // just inside the window of kWave
+    Score = 0;
   }
 };
 
-TEST_F(EnemyKindStage, EachKindIsArmedMovesIsHitScoresExplodesAndIsFreed) {
-  struct Case {
-    const char* kind;
-    int points;  // per frame of overlap by a shot of ShotPoolB
-    int cells;
-  } cases[] = {
+const std::vector<KindScore>& KindScores() {
+  static const std::vector<KindScore> scores = {
       {"JetDropper", 100, 10},
       {"SlowDropper", 100, 8},
       {"JetCarrier", 100, 8},
@@ -103,53 +114,56 @@
       {"LockSquadronBottomLeft", 250, 8},
       {"LockSquadronBottomRight", 250, 8},
   };
-  ASSERT_EQ(std::size(cases), Kinds().size() + kindtest::Squadrons().size());
-  const StageRow stage = KindStage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    g_kind = &KindNamed(c.kind);
-    EnemyRecord& ship = g_kind->pool()[0];
-    ResetStageObjects();
-    FrameSeconds = 1.0f / 60;
-    StageTimeline = 10.5f;
-    Score = 0;
-    int frames = 0;
-    while (ship.alive == 0 && frames < 120) {
-      RunStageFrame(stage);
-      ++frames;
-    }
-    ASSERT_EQ(ship.alive, 1);
-    StageTimeline = 2000;  // the window is closed from here on
-    // Brought onto the field, it flies on by its speeds (a squadron ship
-    // from its second Move, its speeds being 0 on its first).
-    ship.x = 200;
-    ship.y = 250;
-    RunStageFrame(stage);
-    RunStageFrame(stage);
-    EXPECT_TRUE(ship.x != 200 || ship.y != 250);
-    EXPECT_EQ(ship.dying, 0);
-
-    // A shot of pool B over it: hit at the end of the frame, and scored again
-    // on the next one while it still overlaps the dying ship.
-    PlayerShotRecord& shot = ShotPoolB[0];
-    shot = {static_cast<int>(ship.x) + 10, static_cast<int>(ship.y) + 10, 0, 0, 1};
-    RunStageFrame(stage);
-    EXPECT_EQ(ship.dying, 1);
-    EXPECT_EQ(Score, c.points);
-    RunStageFrame(stage);
-    EXPECT_EQ(Score, 2 * c.points);
-    EXPECT_EQ(ship.explosionFrame, 1);
-    shot.active = 0;
-
-    for (int draw = 1; draw < 2 * c.cells; ++draw) {
-      EXPECT_EQ(ship.alive, 1);
-      RunStageFrame(stage);
-    }
-    EXPECT_EQ(ship.alive, 0);
-    EXPECT_EQ(ship.dying, 0);
-    EXPECT_EQ(ship.y, 2550);
-    EXPECT_EQ(Score, 2 * c.points);
-  }
+  return scores;
 }
 
+TEST(EnemyKindStageTable, HasOneRowForEachKind) {
+  EXPECT_EQ(KindScores().size(), Kinds().size() + kindtest::Squadrons().size());
+}
+
+TEST_P(EnemyKindStage, IsArmedMovesIsHitScoresExplodesAndIsFreed) {
+  const KindScore& c = GetParam();
+  const StageRow stage = KindStage();
+  EnemyRecord& ship = g_kind->pool()[0];
+  int frames = 0;
+  while (ship.alive == 0 && frames < 120) {
+    RunStageFrame(stage);
+    ++frames;
+  }
+  ASSERT_EQ(ship.alive, 1);
+  StageTimeline = 2000;  // the window is closed from here on
+  // Brought onto the field, it flies on by its speeds (a squadron ship
+  // from its second Move, its speeds being 0 on its first).
+  ship.x = 200;
+  ship.y = 250;
+  RunStageFrame(stage);
+  RunStageFrame(stage);
+  EXPECT_TRUE(ship.x != 200 || ship.y != 250);
+  EXPECT_EQ(ship.dying, 0);
+
+  // A shot of pool B over it: hit at the end of the frame, and scored again
+  // on the next one while it still overlaps the dying ship.
+  PlayerShotRecord& shot = ShotPoolB[0];
+  shot = {static_cast<int>(ship.x) + 10, static_cast<int>(ship.y) + 10, 0, 0, 1};
+  RunStageFrame(stage);
+  EXPECT_EQ(ship.dying, 1);
+  EXPECT_EQ(Score, c.points);
+  RunStageFrame(stage);
+  EXPECT_EQ(Score, 2 * c.points);
+  EXPECT_EQ(ship.explosionFrame, 1);
+  shot.active = 0;
+
+  for (int draw = 1; draw < 2 * c.cells; ++draw) {
+    EXPECT_EQ(ship.alive, 1);
+    RunStageFrame(stage);
+  }
+  EXPECT_EQ(ship.alive, 0);
+  EXPECT_EQ(ship.dying, 0);
+  EXPECT_EQ(ship.y, 2550);
+  EXPECT_EQ(Score, 2 * c.points);
+}
+
+std::string KindName(const ::testing::TestParamInfo<KindScore>& info) { return info.param.kind; }
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindStage, ::testing::ValuesIn(KindScores()), KindName);
+
 }  // namespace
